In the window and rotation modes, the song-list writer prints "added", "played" or "turns" even when the store could not write the change to disk. A crash test then trusts a line that is not true. A failed save should end the run with exit code 4 and leave that change unreported, as store mode already does.

The header comment promises that a line appears on stdout once the change is on the disk. The window and rotation modes wait for that with `store.finishWriting()`, but they discard its result. `SongListStore` declares that this call returns false when the last write handed over failed, so waiting alone proves only that the attempt is over. After a failed write the program still prints its line, and a parent process that kills the child and compares the saved list with the last line would probably blame the crash safety of the store for what was a plain write error.

Suppose the disk fills up while the fifth song is being saved. Today `finishWriting()` returns false, the timer handler prints "added 5" anyway, and the next tick carries on with song 6. With the result checked, "added 4" stays the last "added" line, no "added 5" appears, and the process ends with 4. If the write succeeds, `finishWriting()` returns true and "added 5" is printed as before. The same holds for the rotation mode: a failed last write gives exit code 4 and no "turns" line, instead of an order that the disk does not hold.

In the window mode the check runs inside a timer handler, so it cannot simply return an exit code. I stop the timer and call `QApplication::exit(4)`, which makes `QApplication::exec()` return 4 from `runWindow`. Stopping the timer matters because it fires with a zero interval, and another tick should not add a song while the loop is winding down. Both waits in the handler need this, so a small local lambda serves the added and the played step. `runRotation` has not entered its event loop at that point and can return 4 directly. I could connect to `writeFailed` instead, but that signal is sent from the store's thread and could reach the handler after the line is printed, whereas the return value is available exactly where the decision is made.

The header comment says the process runs until it is killed, so it has to mention the exit on a failed save. A test for this would make the data folder unwritable after the store has opened, then check for exit code 4 and for the absence of a line for the unsaved change. The ordinary case should keep the same lines in the same order.

@@ -1,7 +1,8 @@
 // Child process of the song-list crash tests: adds the songs of
 // songlist_rows.h one after another, each saved as the program saves it,
 // and prints "added <n>" (and "played <n>") on stdout once that change is
-// on the disk (the window's saves waited for), until it is killed.
+// on the disk (the window's saves waited for), until it is killed. A change
+// that cannot be saved is not reported: it ends the process with code 4.
 //
 //   songlist_writer store <folder>    the list and its store, no window
 //   songlist_writer window <folder>   the real main window saving its song
@@ -63,16 +64,23 @@
   if (!dialogs.messages.empty() || !store.saving()) return 2;
   int i = 0;
   QTimer step;
+  // The window hands its saves to the store's thread: a change is told only
+  // once it is on the disk, and one that cannot be saved ends the run.
+  const auto onDisk = [&] {
+    if (store.finishWriting()) return true;
+    step.stop();
+    QApplication::exit(4);
+    return false;
+  };
   QObject::connect(&step, &QTimer::timeout, [&] {
     ++i;
     form.songs().add({test::childTable(i), test::childTitle(i), test::childPathBytes(i)});
-    // The window hands its saves to the store's thread: told once on the disk.
-    store.finishWriting();
+    if (!onDisk()) return;
     report("added", form.songs().count());
     if (test::childPlays(i)) {
       form.ListView1_ItemClick(i);
       form.ListView1_DblClick();
-      store.finishWriting();
+      if (!onDisk()) return;
       report("played", i);
     }
   });
@@ -103,7 +111,7 @@
   formServices.rotation.hold(tableKey(u"T4"), true);
   form.mPlayNext_Click();
   formServices.rotation.move(tableKey(u"T1"), queue::rotation::Move::ToNext);
-  store.finishWriting();
+  if (!store.finishWriting()) return 4;
   std::printf("turns %s\n", turnsText(formServices.rotation).toUtf8().constData());
   std::fflush(stdout);
   return QApplication::exec();
